The progress report tests leave gaps in what they say about a build's status window. A workbook is as valid a context as a sheet, but only a sheet is ever passed. Closing the window is only tried on hosts where running the macro fails, so nothing notices if the wrong macro is run. Please cover a workbook as context, handing the status bar back when a context comes along, a progress text that merely starts with "False", a run of several reports followed by closing, and closing after a failed report. Existing checks should stay as strict as they are.

The table test for `UpdateStatusForm` builds one `sheet` variant from the active sheet of `book`, and the check on the second macro argument compares against that `sheet` by name. This holds as long as every two-argument row passes the sheet. The documented contract of `UpdateStatusForm` is wider: the context is the sheet or the workbook being built. A helper that forwarded sheets but lost workbooks would pass the table as it stands.

The hard-coded comparison is what stops the table from growing. If I add a row with the text "Building March" and a workbook view, the present check compares the forwarded workbook with `sheet`. Two object variants are equal only when they hold the same object, so that row would fail although the code is right. Comparing with `c.context` makes each row state its own expectation. For the existing sheet row `c.context` is a copy of `sheet`, so that row demands exactly what it demands now.

The workbook view comes from `excel::workbookObject`, which is declared beside `sheetObject` in the same header. Its view lives as long as the application that holds the workbook, and `app` is a local of the test that outlives the loop. I make the view once and store it, because the comparison is by object identity and a second call might give a different view of the same book. Copying the stored variant into a row shares the object, so identity survives the trip through the fake host.

The other new rows fix the edge between handing the bar back and showing a text. An empty text with `sheet` and "False" with `workbook` both expect zero arguments, meaning no macro and a single False written to the status bar. They would catch an implementation that looks at the context before it looks at the text. "False start" expects one argument: it is more than the bare word, so it has to reach the macro unchanged. A prefix comparison would wrongly treat it as a request to give the bar back. I leave out texts with surrounding spaces, since the contract does not spell out whether they count as the bare word.

Closing needs tests of its own. In the failure test that follows the new ones, the fake's `Run` is set to fail, and the fake records a macro only after that failure point. A close there leaves the member name `Run` in `calls` and no macro name in `macros`. If closing ran the update macro by mistake, that record would look the same. A host that works is needed to see the name.

The first new test therefore sends "Building January", "Building February" and "Building March" to one host and then closes. I expect four macros: three updates in that order, each with its own text as the only argument, and the closing macro last. `calls` must be exactly four times `Run`, which also shows that neither the reports nor the close write to the status bar. Using one host for the whole sequence matters because the table makes a fresh `FakeExcel` for each row and so cannot notice a report that is lost or reordered after an earlier one. I do not pin the closing macro's argument list, because the contract says only which macro is run.

The second new test lets the update fail and then clears `failing` before the close. After the failed report `macros` is empty, and after the close it holds one entry, the closing macro. This matters for a real build: a report can fail for a passing reason while the window is still open, and a helper that gave up on the host after one error would leave the window standing. The status bar stays untouched here too, so a failed report must not fall back to writing its text there.

I keep the two sequence tests apart from the table, because the table describes one call on one host and a sequence would need extra columns that most rows leave unused. Everything else uses the existing fake and the status functions as they are declared, so no other part of the program has to change. The rows carry `c.text` into the context check, so a failure there names the text of the row that caused it.

@@ -234,6 +234,7 @@
   excel::Application app;
   excel::Workbook& book = app.Workbooks().Add();
   const vb::Variant sheet = excel::sheetObject(book.ActiveSheet());
+  const vb::Variant workbook = excel::workbookObject(book);
   struct Case {
     const char* text;
     vb::Variant context;
@@ -250,6 +251,10 @@
       {"Building March", vb::Variant(), 1},
       {"Building March", vb::Variant::nothing(), 1},
       {"Building March", sheet, 2},
+      {"Building March", workbook, 2},
+      {"", sheet, 0},  // a context does not turn the hand-back into a report
+      {"False", workbook, 0},
+      {"False start", vb::Variant(), 1},  // more than the bare word, so a text like any other
   };
   for (const Case& c : cases) {
     FakeExcel host;
@@ -264,10 +269,40 @@
     ASSERT_EQ(host.macros[0].arguments.size(), c.arguments);
     EXPECT_EQ(host.macros[0].arguments[0], vb::Variant(c.text));
     if (c.arguments == 2) {
-      EXPECT_EQ(host.macros[0].arguments[1], sheet);
+      EXPECT_EQ(host.macros[0].arguments[1], c.context) << c.text;
     }
     EXPECT_TRUE(host.statusBar.empty());
   }
+}
+
+TEST(StatusForm, ABuildReportsItsStepsInOrderAndThenCloses) {
+  FakeExcel host;
+  const std::vector<std::string> steps = {"Building January", "Building February", "Building March"};
+  for (const std::string& step : steps) UpdateStatusForm(&host, step);
+  CloseStatusForm(&host);
+  // One macro for each step and one for the end.
+  ASSERT_EQ(host.macros.size(), steps.size() + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(host.macros[i].name, "update_DayloomFormStatus") << steps[i];
+    ASSERT_EQ(host.macros[i].arguments.size(), 1u) << steps[i];
+    EXPECT_EQ(host.macros[i].arguments[0], vb::Variant(steps[i]));
+  }
+  EXPECT_EQ(host.macros.back().name, "close_DayloomFormStatus");
+  // Neither the reports nor the closing write to the status bar.
+  EXPECT_EQ(host.calls, std::vector<std::string>(steps.size() + 1, "Run"));
+}
+
+TEST(StatusForm, AFailedReportDoesNotKeepTheWindowFromClosing) {
+  FakeExcel host;
+  host.failing = {"Run"};
+  UpdateStatusForm(&host, "Building January");
+  EXPECT_TRUE(host.macros.empty());
+  // The host answers again by the time the build ends.
+  host.failing.clear();
+  CloseStatusForm(&host);
+  ASSERT_EQ(host.macros.size(), 1u);
+  EXPECT_EQ(host.macros[0].name, "close_DayloomFormStatus");
+  EXPECT_TRUE(host.statusBar.empty());
 }
 
 TEST(StatusForm, FailuresAndMissingHostsAreIgnored) {
